When the deflicker fuzz target gets a std::out_of_range for a request that does have input port 0, it aborts without a word. The crash report then shows only the harness, because the throwing frames are already unwound and the exception text is dropped. Before that abort, stderr should tell which request of the execution failed, the exception text, the frame number, timestamp and input buffers with their geometry, the plugin's decision state, and how often the deflicker library was called. What counts as a fault must stay the same, and existing inputs must replay as before.

sendExpectingPortZero notes whether the request has input port 0, calls processRequest and catches std::out_of_range. If port 0 was there, it calls std::abort() and nothing else. By then the stack has been unwound to the handler, so the crash report points at sendExpectingPortZero and not at the lookup inside the plugin that threw. The exception is caught without a name, so its what() text is lost too. This is the one fault the harness judges by itself, and it is the one with the least evidence.

The missing facts are all within reach at that point. The request holds the frame number, the timestamp and the buffer map. Vudeflickerplugin has read-only views meant for diagnostics: the device variant, the strong banding threshold, the motion factors, the ZSL banding flag and the exposure times. The library stand-in records its calls, and the execution starts with pelta::deflicker::reset(), so the size of calls() counts this execution alone. A count of zero suggests that the throw came before any correction finished, while a higher count points further into the burst or to an earlier request.

I put the printing into a helper, describeUnexpectedOutOfRange, which runs only on the failing path, so a normal execution pays nothing for it. Describing each request before the call would also work, but it would format text on every iteration of a fuzzer that should run fast. The price of my choice is that the map is printed as it stands after the call, and processRequest receives a non-const pointer. The verdict itself still rests on hasPortZero, which is taken before the call. The helper's comment says when the map is read.

The sender does not know which request it is handling, because SecondFormSender passes only the plugin and the request. The loop runs one to three requests on one object, and a fault in the third may depend on state left by the first, so the position matters. SecondFormSender is a std::function, so a lambda in the loop can capture r and requests and pass them on. That keeps the shared driving header as it is and avoids a global counter. The position counts every request of the loop, including those that go out in the first form.

I considered catching std::exception as well, printing the same description and rethrowing. That would do harm: an exception that no handler takes can still be reported with the throwing frames on the stack, and a catch with a rethrow gives them up. The out_of_range handler has to exist because that answer is legitimate without port 0, so only there does the text have to make up for the lost stack. Other exception types keep escaping as they do now.

Take a request with frame number 7 and port 0 holding one RAW16 frame of 64x48, with stride 128, scanline 48, one plane and 6144 bytes. Suppose it is the second of three and the plugin throws an out_of_range whose text is "map::at". Today the process aborts with no line from the harness. With the change, stderr first says that request 2 of 3 has input port 0 but threw std::out_of_range: map::at. It then gives frame number 7, the port with its single frame and geometry, the plugin state and the library call count, and the abort follows. A request that has only port 1 and gets the same exception passes silently both before and after, because hasPortZero is false.

The helper takes the plugin as PluginWraper, so it reaches the views through a dynamic_cast and leaves out the plugin line if the object is of another type. For each frame it prints whether metadata and physical metadata are present, not their contents. The saved input still has to be replayed to see the individual tag values.

Nothing new is drawn from the FuzzedDataProvider, so a saved input still decodes to the same settings and requests. The abort also stays in sendExpectingPortZero, so the top of the crash stack does not move into the helper. A check should pin down two things: a plugin that throws out_of_range with port 0 present prints the description and still aborts, and the same throw without port 0 prints nothing and returns.

@@ -1,7 +1,10 @@
 // Drives the deflicker plugin as the engine does, with fuzzed device settings, create record,
 // frame and physical metadata and RAW bursts: create, initialize, isEnabled, both request forms
-// (one to three requests on one object), flush, destroy.
+// (one to three requests on one object), flush, destroy. An out_of_range that the request does not
+// explain is described on stderr before the abort.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +49,36 @@
     return shape;
 }
 
+// Tells on stderr what the plugin was handed and how it stood when it threw. The handler has already
+// unwound the throwing frames, so the crash stack shows the harness only. The buffer map is printed
+// as it is after the call. `index` counts from 0.
+void describeUnexpectedOutOfRange(const vualgo2::PluginWraper& plugin, const vualgo2::ProcessRequestInfoV2& request,
+                                  int index, int count, const char* what) {
+    std::fprintf(stderr, "vudeflicker: request %d of %d has input port 0 but threw std::out_of_range: %s\n",
+                 index + 1, count, what);
+    std::fprintf(stderr, "  frame number %u, timestamp %" PRIu64 ", input ports %zu\n", request.frameNumber,
+                 request.timestamp, request.inputBuffersMap.size());
+    for (const auto& [port, frames] : request.inputBuffersMap) {
+        std::fprintf(stderr, "  port %u: frames %zu\n", port, frames.size());
+        for (const vualgo2::ImageParams& frame : frames) {
+            std::fprintf(stderr,
+                         "    format 0x%x, %ux%u, stride %u, scanline %u, planes %u, bytes %u, "
+                         "metadata %s, physical metadata %s\n",
+                         frame.format, frame.width, frame.height, frame.stride, frame.scanline,
+                         frame.numberOfPlanes, frame.bufferSize, frame.metadata ? "yes" : "no",
+                         frame.physicalMetadata ? "yes" : "no");
+        }
+    }
+    if (const auto* state = dynamic_cast<const vualgo2::Vudeflickerplugin*>(&plugin)) {
+        std::fprintf(stderr,
+                     "  plugin: device variant %d, strong banding threshold %d, motion factors 0x%" PRIx64
+                     ", ZSL banding %s, exposure times %zu\n",
+                     state->deviceVariant(), state->strongBandingThre(), state->motionFactorsValue(),
+                     state->isZslMcBanding() ? "yes" : "no", state->expTimes().size());
+    }
+    std::fprintf(stderr, "  deflicker library calls in this execution: %zu\n", pelta::deflicker::calls().size());
+}
+
 void fuzzDeviceProperties(FuzzedDataProvider& in) {
     fuzzProperty(in, "ro.boot.product.hardware.sku", {"tarvel", "pescal", "lumbo", "PeScAl", "other", ""});
     fuzzProperty(in, "ro.boot.hwc", {"CN", "cn", "US", ""});
@@ -56,12 +89,16 @@
 
 // The plugin's documented answer to a request without input port 0 is std::out_of_range; anything
 // else escaping is a fault.
-void sendExpectingPortZero(vualgo2::PluginWraper& plugin, vualgo2::ProcessRequestInfoV2& request) {
+void sendExpectingPortZero(vualgo2::PluginWraper& plugin, vualgo2::ProcessRequestInfoV2& request, int index,
+                           int count) {
     const bool hasPortZero = request.inputBuffersMap.count(0) != 0;
     try {
         plugin.processRequest(&request);
-    } catch (const std::out_of_range&) {
-        if (hasPortZero) std::abort();
+    } catch (const std::out_of_range& error) {
+        if (hasPortZero) {
+            describeUnexpectedOutOfRange(plugin, request, index, count, error.what());
+            std::abort();
+        }
     }
 }
 
@@ -83,7 +120,10 @@
     const int requests = in.ConsumeIntegralInRange<int>(1, 3);
     for (int r = 0; r < requests; ++r) {
         askIsEnabled(*plugin, in, shape.metadataTags);
-        sendFuzzedRequest(*plugin, in, shape, sendExpectingPortZero);
+        sendFuzzedRequest(*plugin, in, shape,
+                          [r, requests](vualgo2::PluginWraper& target, vualgo2::ProcessRequestInfoV2& request) {
+                              sendExpectingPortZero(target, request, r, requests);
+                          });
         if (in.ConsumeBool()) flushPlugin(*plugin);
     }
     flushPlugin(*plugin);
